The DLL, object and form lookups of the build context compare names byte for byte. A test description that imports from KERNEL32.DLL but asks for a routine of "kernel32", or that declares Form1 and starts "form1", is refused with std::invalid_argument. Windows treats such DLL names as equal, and VB6 ignores case in object and form names. These lookups should accept a different ASCII letter case, and a DLL name should also match without its ".dll" ending. Names that resolve today must keep their result, routine names stay case-sensitive, and unknown names still throw.

Three lookups are involved: ImportThunk, ObjectIndex and FormIndex. Each walks a list, compares a stored name with the wanted one through == or !=, and throws std::invalid_argument when the walk ends without a match. The comparison is therefore on raw bytes, and one letter in another case is enough to turn a valid reference into an error.

That is stricter than the platform the descriptions imitate. Windows ignores case in a DLL's file name and supplies the ending ".dll" when a name has no extension. VB6 treats Form1 and form1 as one identifier. A person who writes a target description naturally follows those habits, and today has to repeat the exact spelling used in another part of the same description.

Take an import list whose only entry is "KERNEL32.DLL" with one named function, "Sleep", and a request for the routine "Sleep" of "kernel32". At present the test importedDlls[d].dll != routine.dll is true for that entry, so the loop continues past it and the call ends with "no import of kernel32 Sleep". With the new comparison both names fold to "kernel32.dll", the function is found at index 0, and the caller gets imports[0].thunks[0].

The main constraint is that every name that resolves today keeps its answer. Simply replacing == with a case-insensitive comparison would break that. If the objects are "form1" and "Form1", in that order, a request for "Form1" gives index 1 now, but a purely case-insensitive walk would stop at index 0. So an exact match has to win wherever it stands in the list, and a match in another case counts only when there is no exact one.

For objects and forms one walk is enough. IndexByName returns at once on an exact match and otherwise remembers the first entry that differs only in case, which it returns at the end. With the two objects above, "Form1" still gives 1, while "FORM1", which throws today, gives 0. When several entries are equally good the first one wins, which matches the rule already stated above ObjectIndex. The comment there has to be reworded, because "share a name" no longer says whether case matters.

Both functions do the same job on lists whose elements have a name member, so a small template serves ObjectSpec and FormSpec alike. It returns an std::optional index, and each caller keeps its own throw statement. The message texts therefore stay as they are, and they still quote the name exactly as the caller spelled it.

ImportThunk needs a different shape, because it matches on two keys. A DLL may occur in several entries, and the present loop moves on to a later entry when an earlier one with the same name does not import the routine. I keep that and run the walk twice: first over the entries whose DLL name is spelled exactly as requested, then over those that match loosely. Any request that succeeds today succeeds in the first pass, and that pass visits the entries in the same order and applies the same function test.

The second pass also handles a mixed list. Suppose "USER32.dll" imports "Beep" and a later "user32.dll" imports only "GetDC". A request for "Beep" of "user32.dll" throws today, because the one entry with that spelling lacks the routine. In the second pass the first entry matches as well, and its thunk is returned. I consider that right, since both entries name the same library.

The ending needs a precise rule. I append ".dll" only when the name contains no dot at all, and I do so on both sides before comparing. "kernel32" then equals "KERNEL32.DLL", whereas "winspool" does not match an import of "winspool.drv", because it becomes "winspool.dll". A rule that simply cut off any extension would confuse those two files, so I reject it.

Routine names stay case-sensitive, because GetProcAddress compares export names that way and two exports may differ only in case. The ordinal form stays too: a function without a name is still matched as "#" followed by its decimal ordinal, so ordinal 12 is requested as "#12". I move this condition unchanged into a helper, FunctionIndex, which keeps the two-pass loop readable instead of nesting a third level of loops in it.

For the folding itself I map only A to Z by hand. std::tolower depends on the current locale and needs care with negative char values, and a test helper should give the same answer on every machine. The cost is that an accented letter in a name still has to be written in its stored case. That is acceptable for these descriptions, and the task asks for ASCII letters only.

Callers need no change. The signatures stay the same, and the start-up code that uses FormIndex and ObjectIndex with the name from the start-up description simply accepts more spellings. Other support code may compare the same names directly with ==, and that still has to be checked, because it would remain strict where these lookups no longer are. The comment at the top of the file describes how the lookups behave, so it should also state the matching rule.

A test should cover a DLL requested in another case, with and without its ending, and check that the thunk's label id equals the one from the exact spelling. It should also use two objects that differ only in case, and confirm that each exact spelling gives its own index while a third spelling gives the first. The refusals matter as much: a routine name in the wrong case, "winspool" against "winspool.drv", and a name that is absent in any case must still throw std::invalid_argument.

@@ -4,16 +4,39 @@
  * with the run-time library placed among the extra DLLs. It then makes label lists that run
  * parallel to the spec's DLL, object, form and component lists, so one index serves both.
  * RuntimeThunk falls back when it finds nothing, while the other lookups throw
- * std::invalid_argument.
+ * std::invalid_argument. DLL, object and form names match in any ASCII letter case, though an exact
+ * match is preferred. Routine names match exactly.
  */
 #include "tests/support/BuildContext.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace testsupport {
 namespace {
+
+// Folds A to Z alone, so the result does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Windows supplies the ending of a DLL name that has none. "kernel32" becomes "kernel32.dll", while
+// "winspool.drv" stays as it is.
+std::string WithDllEnding(std::string_view name) {
+    std::string full(name);
+    if (full.find('.') == std::string::npos) full += ".dll";
+    return full;
+}
+
+bool SameDll(std::string_view a, std::string_view b) {
+    return EqualIgnoringCase(WithDllEnding(a), WithDllEnding(b));
+}
 
 // Both vectors get functionCount entries, one hint-name label and one thunk label per function, so
 // thunks[i] belongs to the DLL's function i.
@@ -30,6 +53,28 @@
     std::vector<Label> labels;
     for (size_t i = 0; i < count; ++i) labels.push_back(text.NewLabel());
     return labels;
+}
+
+// The place of a routine among one DLL's functions. Its case counts, as it does for an export name.
+std::optional<size_t> FunctionIndex(const std::vector<ImportedFunction>& functions, const std::string& routine) {
+    for (size_t i = 0; i < functions.size(); ++i) {
+        const ImportedFunction& f = functions[i];
+        // A function without a name matches by ordinal, so ordinal 12 is asked for as "#12".
+        if (f.name.empty() ? routine == "#" + std::to_string(f.ordinal) : routine == f.name) return i;
+    }
+    return std::nullopt;
+}
+
+// The place of the entry with this name. An exact match anywhere in the list wins over one in
+// another letter case, and among equally good matches the first one wins.
+template <typename Spec>
+std::optional<size_t> IndexByName(const std::vector<Spec>& specs, std::string_view name) {
+    std::optional<size_t> otherCase;
+    for (size_t i = 0; i < specs.size(); ++i) {
+        if (specs[i].name == name) return i;
+        if (!otherCase && EqualIgnoringCase(specs[i].name, name)) otherCase = i;
+    }
+    return otherCase;
 }
 
 }  // namespace
@@ -98,30 +143,28 @@
 }
 
 Label BuildContext::ImportThunk(const ImportedRoutine& routine) const {
-    for (size_t d = 0; d < importedDlls.size(); ++d) {
-        if (importedDlls[d].dll != routine.dll) continue;
-        const std::vector<ImportedFunction>& functions = importedDlls[d].functions;
-        for (size_t i = 0; i < functions.size(); ++i) {
-            const ImportedFunction& f = functions[i];
-            // A function without a name matches by ordinal, so ordinal 12 is asked for as "#12". A
-            // later entry for the same DLL is searched too.
-            if (f.name.empty() ? routine.routine == "#" + std::to_string(f.ordinal) : routine.routine == f.name)
-                return imports[d].thunks[i];
+    // The first pass takes the DLL name as spelled, the second in any case and with or without ".dll".
+    for (const bool exact : {true, false}) {
+        for (size_t d = 0; d < importedDlls.size(); ++d) {
+            const std::string& dll = importedDlls[d].dll;
+            if (exact ? dll != routine.dll : !SameDll(dll, routine.dll)) continue;
+            // When this entry lacks the routine, a later entry for the same DLL is searched too.
+            if (const std::optional<size_t> found = FunctionIndex(importedDlls[d].functions, routine.routine))
+                return imports[d].thunks[*found];
         }
     }
     throw std::invalid_argument("no import of " + routine.dll + " " + routine.routine);
 }
 
-// When several objects share a name, the first one wins.
+// VB6 ignores case in names, so "form1" finds Form1. When several objects have exactly this name,
+// the first one wins.
 size_t BuildContext::ObjectIndex(std::string_view name) const {
-    for (size_t i = 0; i < spec.objects.size(); ++i)
-        if (spec.objects[i].name == name) return i;
+    if (const std::optional<size_t> found = IndexByName(spec.objects, name)) return *found;
     throw std::invalid_argument("no object named " + std::string(name));
 }
 
 size_t BuildContext::FormIndex(std::string_view name) const {
-    for (size_t i = 0; i < spec.guiForms.size(); ++i)
-        if (spec.guiForms[i].name == name) return i;
+    if (const std::optional<size_t> found = IndexByName(spec.guiForms, name)) return *found;
     throw std::invalid_argument("no GUI form named " + std::string(name));
 }
 
